The wire format tests follow the service's half of the conversation much more closely than the client's. Request lines and notifications as the client writes them, answers and errors as it reads them, and an unfinished line at the end of a stream have no checks of their own. A valid request is accepted without comparing its method or params, and the expected length that the client sends is not compared after a round trip. Please cover these cases, including text with newlines inside, so that a mismatch between the two ends shows up here.

The wire format has two ends. The service parses requests and builds answers, while the client builds requests and parses answers. `RpcFrame.h` declares functions for both: `parseRequest`, `resultLine` and `errorLine` on one side, `requestLine` and `parseMessage` on the other, plus `notificationLine`. The slots declared around `requests()` cover line splitting, request parsing and the transact payload, and none of them is about reading an answer line or writing a request line. A fault there would probably surface first as a client that hangs or misreports an error.

Some existing checks are also weaker than they look. In `requests()` the flags, the error code and the id are compared, but for a valid line nothing is said about `method` or `params`. Take the line with method `release` and no id. If `parseRequest` returned an empty method with `valid` and `notification` set, the last comparison would still be that of an empty id with an empty id, and it would pass. The service would then have nothing to dispatch on.

`transactParams()` has a similar gap. It rebuilds the params with `service::transactParams`, parses them into `back`, and compares only `back.request` with `p.request`. For the request `112ae1` with an expected length of 42, a builder that wrote 2 instead of 42 would still parse, because 2 is a legal length, and the request bytes would match. Comparing `back.expected` with `p.expected` sets 2 against 42 and fails, which is the result I want.

For the valid requests I can either add method and params columns to the table or derive the expectation from the line itself. New columns would touch each row, including the refused ones, where the values mean nothing. Reading the same line with `QJsonDocument` gives an independent expectation and leaves the rows alone. When a line has no `params`, `toObject()` on the missing member gives an empty object, which is also the default of `Request::params`. I add two rows so that this comparison has something to work on: nested params that hold an `id` of their own, and a notification that carries params.

For the client's half, the most useful property is agreement between the ends: what one side builds, the other side reads with the same meaning. Comparing builder output with literal text would fix the member order and spacing, which JSON-RPC does not promise and which no reader should depend on. A round trip states the contract without freezing the formatting. Its weakness is that a builder and a parser could share the same mistake, but `requests()` feeds handwritten lines to `parseRequest`, so that parser is anchored separately.

The round trip has to include the framing. The header says that each built line ends in a newline, and the stream is cut at newlines, so a raw newline inside a string would break one message into two. If I passed the builder output straight to a parser, JSON whitespace rules would hide a missing final newline. I therefore send the bytes through `LineSplitter` first and accept them only when exactly one line comes out, it is not oversized, and `pending()` is zero. Otherwise the small helper returns an empty array, which no parser takes as a message, so the calling test fails at its next check.

A concrete case is an error message made of a quoted word, a newline and another word. Properly escaped, it gives a single line, and `parseMessage` returns the original text in `error`. If the newline went out raw, the splitter would return two lines, the helper would return an empty array, and the comparison of `kind` with `Message::Error` would fail. The request rows put the same kind of text into a string id and into the params.

Requests need both a number id and a string id, since `parseRequest` accepts either. A notification is read twice, once by `parseRequest`, which must set `notification`, and once by `parseMessage`, which must report `Message::Notification`. For answers I use a number id and several result values, among them `false`. That value matters because a reader that tested the result for truth, rather than for presence, would take a legitimate answer for something else.

Errors deserve a loop over the declared codes, because the client probably decides what to tell the user from the number. `kRequestTooLarge` and `kTooManyClients` are the service's own codes and lie outside JSON-RPC's predefined ones, so a reader that knew only the standard codes would get them wrong. Each code must come back with the same id and the same text.

`parseMessage` must also refuse input that is no message. I choose inputs where `Message::Invalid` is the only sensible reading: an empty line, a bare string, an empty object, an object with an id but no result or error, and a truncated result. I leave out an object that has both a method and an id, because the header describes `Message` as a reply or a notification and does not say what such an object should be.

The splitter has an end-of-stream operation too. `finish` is documented to return what is left without its newline. After `a\nb`, `feed` emits `a` and holds back `b`, so `finish` should return true with `b`. After `a\n`, or after no bytes at all, there is nothing left and it should return false. I compare the text only in the case where a line is returned, since the header makes no promise about the output argument otherwise.

While I am in `lines()`, the same table can state a stronger property cheaply. The lines must not depend on how the bytes were divided among reads, so I join the chunks, feed them once to a second splitter, and compare each line and the pending count. For the row that goes one byte over the limit, the limit, `b` and `cc\nz\n` become a single read, and the result must still be one oversized line followed by `z`. Feeding byte by byte would be a harsher test, but with a limit of 256 KiB it could become slow if the splitter rescans what it holds, so one joined read is the better trade.

The transact answer round trip currently stops at the JSON object. I extend each fault in that loop in two ways. Its name must map back through `faultFromName`, starting from `ServiceGone`, which the loop does not use, so that a function that returned true without writing would be caught. The object must also arrive unchanged inside an answer line, which joins the payload to the envelope that the client actually receives. An unknown fault name has to be refused, because otherwise a garbled answer could pass for a real cause.

These are tests only, so the service and its format stay as they are. The expectations come from the header's comments and from the checks already here, and I still have to run them against the implementation. The one new include is `QJsonDocument`, from the Qt Core module that already provides the JSON types used here. The opening comment should mention messages as well, since the file now covers them.

@@ -1,9 +1,25 @@
-// The service's wire format on its own: lines, requests, transact bytes.
+// The service's wire format on its own: lines, requests, messages, transact bytes.
 #include "service/RpcFrame.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using service::LineSplitter;
+
+namespace {
+
+// What a builder wrote, as the far end gets it: cut out of the stream at its newline. Empty
+// unless the bytes are exactly one line.
+QByteArray receivedLine(const QByteArray& sent) {
+    LineSplitter splitter;
+    std::vector<LineSplitter::Line> lines;
+    splitter.feed(sent.constData(), sent.size(), &lines);
+    if (lines.size() != 1 || lines[0].oversized || splitter.pending() != 0)
+        return {};
+    return lines[0].text;
+}
+
+} // namespace
 
 class RpcFrameTest : public QObject {
     Q_OBJECT
@@ -13,6 +29,13 @@
     void lines();
     void requests_data();
     void requests();
+    void lastLine_data();
+    void lastLine();
+    void requestLines_data();
+    void requestLines();
+    void answerLines();
+    void errorLines();
+    void messagesRefused();
     void transactParams_data();
     void transactParams();
     void transactAnswerRoundTrip();
@@ -88,6 +111,46 @@
     QCOMPARE(got, expected);
     // Whatever is fed, the bytes held back never exceed the line limit.
     QVERIFY(splitter.pending() <= service::kMaxLineBytes);
+
+    // The same bytes in a single read give the same lines and leave as much behind.
+    QByteArray joined;
+    for (const QByteArray& c : chunks)
+        joined += c;
+    LineSplitter whole;
+    std::vector<LineSplitter::Line> again;
+    whole.feed(joined.constData(), joined.size(), &again);
+    QCOMPARE(again.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        QCOMPARE(again[i].oversized, out[i].oversized);
+        QCOMPARE(again[i].text, out[i].text);
+    }
+    QCOMPARE(whole.pending(), splitter.pending());
+}
+
+// At the end of the stream, what came after the last newline is a line too.
+void RpcFrameTest::lastLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("nothing came") << QByteArray() << false << QByteArray();
+    QTest::newRow("newline last") << QByteArray("a\n") << false << QByteArray();
+    QTest::newRow("no newline") << QByteArray("a\nb") << true << QByteArray("b");
+}
+
+void RpcFrameTest::lastLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, left);
+    QFETCH(QByteArray, text);
+    LineSplitter splitter;
+    std::vector<LineSplitter::Line> out;
+    splitter.feed(bytes.constData(), bytes.size(), &out);
+    LineSplitter::Line last;
+    QCOMPARE(splitter.finish(&last), left);
+    if (left) {
+        QVERIFY(!last.oversized);
+        QCOMPARE(last.text, text);
+    }
 }
 
 void RpcFrameTest::requests_data() {
@@ -105,6 +168,12 @@
         << "x";
     QTest::newRow("no id: notification")
         << QByteArray(R"({"jsonrpc":"2.0","method":"release"})") << 0 << true << "";
+    QTest::newRow("notification, params")
+        << QByteArray(R"({"jsonrpc":"2.0","method":"release","params":{"a":"b"}})") << 0 << true
+        << "";
+    QTest::newRow("nested params")
+        << QByteArray(R"({"jsonrpc":"2.0","id":8,"method":"set","params":{"id":9,"b":{"c":[1]}}})")
+        << 0 << false << "8";
     // Params given as an array are refused as invalid params, yet the id is still read so the
     // error can be answered.
     QTest::newRow("positional params")
@@ -141,6 +210,77 @@
     // The reply carries the id back as it came, null when it could not be read.
     const QString gotId = r.id.isDouble() ? QString::number(r.id.toInt()) : r.id.toString();
     QCOMPARE(gotId, id);
+    if (r.valid) {
+        // Method and params come out as the line has them; no params is an empty object.
+        const QJsonObject sent = QJsonDocument::fromJson(line).object();
+        QCOMPARE(QString::fromStdString(r.method), sent.value("method").toString());
+        QCOMPARE(r.params, sent.value("params").toObject());
+    }
+}
+
+// What the client writes is what the service reads, newlines inside strings included.
+void RpcFrameTest::requestLines_data() {
+    QTest::addColumn<QJsonValue>("id");
+    QTest::addColumn<QJsonObject>("params");
+
+    QTest::newRow("no params") << QJsonValue(12) << QJsonObject{};
+    QTest::newRow("newline in params")
+        << QJsonValue(13) << QJsonObject{{"text", "one\ntwo"}, {"n", 1}};
+    QTest::newRow("newline in id") << QJsonValue("a\"b\nc") << QJsonObject{{"n", 1}};
+}
+
+void RpcFrameTest::requestLines() {
+    QFETCH(QJsonValue, id);
+    QFETCH(QJsonObject, params);
+    const service::Request r =
+        service::parseRequest(receivedLine(service::requestLine(id, "transact", params)));
+    QVERIFY(r.valid);
+    QVERIFY(!r.notification);
+    QCOMPARE(r.id, id);
+    QCOMPARE(r.method, std::string("transact"));
+    QCOMPARE(r.params, params);
+
+    // A notification reads the same at either end.
+    const QByteArray line = receivedLine(service::notificationLine("changed", params));
+    const service::Request n = service::parseRequest(line);
+    QVERIFY(n.valid);
+    QVERIFY(n.notification);
+    const service::Message m = service::parseMessage(line);
+    QCOMPARE(int(m.kind), int(service::Message::Notification));
+    QCOMPARE(m.method, std::string("changed"));
+    QCOMPARE(m.params, params);
+}
+
+void RpcFrameTest::answerLines() {
+    // A result of false is still a result.
+    for (const QJsonValue& result :
+         {QJsonValue(false), QJsonValue("one\ntwo"), QJsonValue(QJsonObject{{"a", 1}})}) {
+        const service::Message m =
+            service::parseMessage(receivedLine(service::resultLine(12, result)));
+        QCOMPARE(int(m.kind), int(service::Message::Result));
+        QCOMPARE(m.id, QJsonValue(12));
+        QCOMPARE(m.result, result);
+    }
+}
+
+void RpcFrameTest::errorLines() {
+    const std::string text = "no \"room\"\nhere";
+    for (int code : {service::kParseError, service::kInvalidRequest, service::kMethodNotFound,
+                     service::kInvalidParams, service::kInternalError, service::kRequestTooLarge,
+                     service::kTooManyClients}) {
+        const service::Message m =
+            service::parseMessage(receivedLine(service::errorLine(12, code, text)));
+        QCOMPARE(int(m.kind), int(service::Message::Error));
+        QCOMPARE(m.id, QJsonValue(12));
+        QCOMPARE(m.errorCode, code);
+        QCOMPARE(m.error, text);
+    }
+}
+
+void RpcFrameTest::messagesRefused() {
+    for (const char* line : {"", "\"hello\"", "{}", R"({"jsonrpc":"2.0","id":1})",
+                             R"({"jsonrpc":"2.0","id":1,"result":)"})
+        QCOMPARE(int(service::parseMessage(line).kind), int(service::Message::Invalid));
 }
 
 // A request is hex with no spaces, at most 64 bytes (128 digits); expected must be a whole number,
@@ -183,6 +323,7 @@
             service::transactParams(p.request.data(), int(p.request.size()), p.expected), &back,
             &complaint));
         QCOMPARE(back.request, p.request);
+        QCOMPARE(back.expected, p.expected);
     }
 }
 
@@ -202,7 +343,18 @@
         QCOMPARE(b.result, a.result);
         QCOMPARE(b.reply, a.reply);
         QCOMPARE(int(b.fault), int(fault));
-    }
+        // The fault's name alone leads back to it.
+        TransactionFault named = TransactionFault::ServiceGone;
+        QVERIFY(service::faultFromName(QString(service::faultName(fault)), &named));
+        QCOMPARE(int(named), int(fault));
+        // Inside an answer line the object reaches the client unchanged.
+        const QJsonObject json = service::transactAnswerJson(a);
+        const service::Message m = service::parseMessage(receivedLine(service::resultLine(7, json)));
+        QCOMPARE(int(m.kind), int(service::Message::Result));
+        QCOMPARE(m.result.toObject(), json);
+    }
+    TransactionFault unknown = TransactionFault::None;
+    QVERIFY(!service::faultFromName(QString("no such fault"), &unknown));
     service::TransactAnswer none;
     // An object with only result and reply is refused.
     QVERIFY(!service::parseTransactAnswer(QJsonObject{{"result", true}, {"reply", "E1"}}, &none));
